The fitted dieline tests never let the debounce delay run out on its own, so a broken timer would go unnoticed. They also leave untested that a new revision stamp with unchanged dimensions asks again, and that a controller can be given its own fetch. Please cover these three behaviours without the fake server, because a stale drawing or an unsent request would mislead whoever types the sizes.

ModuleFitController promises to ask 350 ms after the last change and to cache every answer by module, revision stamp and dimensions. It also takes an optional Fetch in its constructor. The debounce test ends by going back to the width 1505 under the stamp "s" and finding the request count still at 3, which pins reuse of a cached answer. It does not show what happens when the stamp changes, and the suite has no case in which the delay simply elapses. The header describes flush() as the way tests drive the timer, and a test that calls it would still pass if the timer were never started.

I want a separate slot, timerAndStampWithOwnFetch, next to the debounce test. Extending that test would be awkward, because its scripted answers and its request count depend on the order of the calls. A passed-in fetch suits the new case better: it covers a constructor argument that has no test yet, and it records the module id and dimensions directly, with no HTTP in between. The lambda returns the object that holds "dieline", because Api::request already unwraps the "data" member and fetchFromServer probably passes that value on unchanged.

The first half requests the width 150 and then 155 for module 12, both under the stamp "s". Right after these calls, nothing may have been asked and loading() must be true. Then the test only waits for current(). With a working timer, the fetch sees one call, for module 12 and the width 155, and the flat width is 100. If the timer never fired, the wait would time out. If the width 150 also went out, the list of modules would hold two entries instead of one.

The second half keeps the width 155 and changes the stamp from "s" to "t", with the immediate flag so that the test does not wait for a second delay. A correct cache key leads to a second fetch and a flat width of 200. A key that ignored the stamp would leave the number of calls at 1 and keep showing 100, which is the old drawing of a revised module. Going back to "s" must then make current() true at once and show 100 again, with the number of calls still at 2.

The fetch finishes without suspending, so after the immediate request the controller may already be current. For that reason I do not check loading() there, and I wait for the results instead of assuming a fixed order. I also do not measure the 350 ms, because timer tolerance and a busy machine would make such a check unreliable. If the controller asked more often than expected, answers.value() would give an empty object instead of reading past the list, so the comparisons report the fault. The lists and the answers are declared before the controller, so they outlive the lambda that refers to them.

@@ -29,6 +29,7 @@
     void fallbackToNominal();
     void keys();
     void debounceCacheAndRetry();
+    void timerAndStampWithOwnFetch();
     void lateAnswersAndClear();
 };
 
@@ -183,6 +184,42 @@
     QCOMPARE(api.server->count("GET", "/v1/packaging-modules/12/dieline"), 3);
 }
 
+// The fetch is passed in, so no server takes part. The first call gets the flat width 100, the
+// second one 200.
+void ModuleFitTest::timerAndStampWithOwnFetch() {
+    const QList<QJsonObject> answers{parse(R"({"dieline": {"flat_mm": {"w": 100, "h": 90}}})"),
+                                     parse(R"({"dieline": {"flat_mm": {"w": 200, "h": 90}}})")};
+    QList<qint64> modules;
+    QList<QMap<QString, double>> asked;
+    ModuleFitController c([&](qint64 moduleId, QMap<QString, double> dims) -> QCoro::Task<QJsonValue> {
+        modules.append(moduleId);
+        asked.append(dims);
+        co_return QJsonValue(answers.value(asked.size() - 1));
+    });
+
+    // No flush() here: the timer itself has to send the last wish.
+    c.request(12, QJsonValue("s"), {{"width", 150}});
+    c.request(12, QJsonValue("s"), {{"width", 155}});
+    QVERIFY(asked.isEmpty());
+    QVERIFY(c.loading());
+    QTRY_VERIFY(c.current());
+    QCOMPARE(modules, (QList<qint64>{12}));
+    QCOMPARE(asked.last(), (QMap<QString, double>{{"width", 155}}));
+    QCOMPARE(c.fit()->flatWidth, 100.0);
+
+    // The same size under a new stamp is asked again.
+    c.request(12, QJsonValue("t"), {{"width", 155}}, true);
+    QTRY_COMPARE(asked.size(), 2);
+    QTRY_VERIFY(c.current());
+    QCOMPARE(c.fit()->flatWidth, 200.0);
+
+    // The answer of the first stamp is still cached.
+    c.request(12, QJsonValue("s"), {{"width", 155}});
+    QVERIFY(c.current());
+    QCOMPARE(c.fit()->flatWidth, 100.0);
+    QCOMPARE(asked.size(), 2);
+}
+
 void ModuleFitTest::lateAnswersAndClear() {
     ApiFixture api;
     api.server->on("GET", "/v1/packaging-modules/5/dieline",
